When another process holds a hive's lock file and stops making progress, a registry write in our process waits for it with no end. An unattended job or service then simply hangs, with no error to log or act on. Please let the person running the program limit this wait through the environment variable Q9_REGISTRY_LOCK_TIMEOUT, a whole number of milliseconds. When the limit passes, the write should fail with ERROR_TIMEOUT and leave the hive unchanged; 0 means fail at once if the lock is taken. Without a usable number there, writes must wait as they do today.

Modify takes the file lock with F_OFD_SETLKW, which blocks until the lock is free. The loop around it leaves only on success or on an error other than EINTR, so a lock that another process keeps means a call that never returns. A lock goes away when its holder dies, but not when the holder is stopped in a debugger or stuck on a dead network mount. Those are the cases where a caller wants an error instead of silence.

The wait costs more than the one thread. The comment at the top says that Modify takes the mutex before the lock file, and that the threads of a process share that mutex. One writer stuck on the lock file therefore holds up the other writers of the same hive in its process, and probably its readers too, if Snapshot takes the same mutex. Limiting the lock wait also limits how long that single call keeps the mutex. It does not limit how long a thread queues for the mutex itself, so several writers in one process can each spend their own limit in turn.

An environment variable suits this better than a parameter. Modify is declared for other files, and the registry functions that call it have no place for a timeout in their own callers' terms. The hive location is already chosen through Q9_REGISTRY_ROOT, so Q9_REGISTRY_LOCK_TIMEOUT follows an existing habit. The unlimited wait has to remain the default, because a write that waits patiently today must not start to fail on a busy machine where nobody asked for a limit.

fcntl offers no lock wait with a deadline. An alarm signal could interrupt F_OFD_SETLKW, but signals belong to the whole process, and this code has no business installing a handler in its host. So with a limit I use F_OFD_SETLK, which returns at once, and ask again after short pauses that double from 1 ms up to 50 ms. Polling gives up the kernel's wakeup when the lock is released, so a limited writer may notice a free lock up to about 50 ms late. Without a limit the code keeps using F_OFD_SETLKW and loses nothing.

With F_OFD_SETLK, a lock held elsewhere is reported as EAGAIN or EACCES, and those two values count as "held" only when a limit is set. Any other error except EINTR closes the descriptor and goes through ErrnoError, as now. The final pause is cut to the time that is left, so the limit is not overrun by a whole 50 ms step. The time comes from GetTickCount64, whose 64-bit count does not wrap in practice as the 32-bit one would.

Take a lock that another process never releases. Today the call blocks forever whatever the environment holds. With the variable set to "100", the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 100 ms, and then Modify returns ERROR_TIMEOUT. With "0", the first failed attempt already satisfies the comparison with the limit, so the error comes back without a pause. In both cases the return happens before RefreshLocked and before the change runs, so nothing is written.

Parsing is strict, because a misread setting would turn into write failures. The text must start with a digit, which rules out the blanks and signs that strtoull would accept, and nothing may follow the number. So "2s", "-5" and an empty string all give INFINITE, the same as an unset variable. INFINITE is 0xFFFFFFFF, so "4294967295" and anything larger also mean no limit; on overflow strtoull returns its largest value, which lands in the same branch.

A test does not need a second process. Open-file-description locks conflict between separate descriptors, so the test can open the lock file itself, hold the lock, set the variable to "0" or "100" and expect ERROR_TIMEOUT with the hive file unchanged. After it releases the lock, the same write should succeed. A second case should set "2s", release the lock from another thread after a short delay, and expect the write to wait and then succeed.

@@ -3,10 +3,12 @@
  * which parses the file again only when its identity on disk has changed. Modify takes the mutex,
  * then a lock file shared with other processes, refreshes, applies the change to a copy, renames a
  * new file into place and only then publishes the copy and bumps the shared counter. HiveFor hands
- * out one Hive per file path, so the threads of a process share its mutex and tree.
+ * out one Hive per file path, so the threads of a process share its mutex and tree. The wait for
+ * the lock file has no end unless Q9_REGISTRY_LOCK_TIMEOUT limits it.
  */
 #include "hive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -63,6 +65,17 @@
     out.append(buf, static_cast<std::size_t>(n));
     off += n;
   }
+}
+
+// The longest wait for a lock file held by another process, in milliseconds, as given by
+// Q9_REGISTRY_LOCK_TIMEOUT. INFINITE when that is unset, not a plain decimal number or too large.
+DWORD LockWaitLimit() {
+  const char* t = std::getenv("Q9_REGISTRY_LOCK_TIMEOUT");
+  // strtoull alone would let leading blanks and a sign pass.
+  if (!t || *t < '0' || *t > '9') return INFINITE;
+  char* end = nullptr;
+  unsigned long long ms = std::strtoull(t, &end, 10);
+  return *end == '\0' && ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE;
 }
 
 std::string HiveFilePath(bool machine) {
@@ -227,12 +240,22 @@
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  while (::fcntl(lfd, F_OFD_SETLKW, &fl) != 0) {
-    if (errno != EINTR) {
-      int e = errno;
+  const DWORD limit = LockWaitLimit();
+  const ULONGLONG start = GetTickCount64();
+  DWORD delay = 1;
+  // fcntl cannot wait with a time limit, so a limited wait asks again after short, growing pauses.
+  while (::fcntl(lfd, limit == INFINITE ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    const bool held = limit != INFINITE && (e == EAGAIN || e == EACCES);
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (!held || waited >= limit) {
       ::close(lfd);
-      return ErrnoError(e);
-    }
+      return held ? ERROR_TIMEOUT : ErrnoError(e);
+    }
+    // The last pause ends at the limit, not after it.
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(delay, limit - waited)));
+    delay = std::min<DWORD>(delay * 2, 50);
   }
   // Must come after the lock is held, so that the change builds on what the last writer left.
   DWORD rc = RefreshLocked();
